dvrsim always cuts H.264 and MPEG-4 files into records with the same built-in media settings: 25 fps and a fixed audio record after each picture. A file shot at another rate gets the wrong timing, and a silent camera cannot be simulated from such a file. Add `--frame-interval MS`, `--audio-length N` (0 for no audio) and `--audio-fill N`, which apply to the H.264 and MPEG-4 files named after them, so main and sub stream can differ. Reject an interval outside 1..60000, a fill above 255, and any of these options that no such file follows. Defaults stay as they are, and `--help` describes the options.

The simulator turns a raw video file into frame records as soon as it meets the option that names the file. For `--h264` and `--sub-h264`, `Load` makes a fresh `MediaOptions` and sets only its `streamId`. For `--mpeg4`, `main` passes a temporary `dvrsim::MediaOptions()` straight to `LoadMpeg4Dvr`. In both cases every other media setting keeps the default from records.h: `frameIntervalMs` 40, `audioLength` 6 * 168, which is 1008 bytes, and `audioFill` 0xFF.

So the loaders already take these settings, and only the command line offers no way to set them. A 30 fps file is treated as 25 fps, which makes its clock run slow: 300 pictures that last 10 seconds in reality span about 12 seconds at 40 ms each. There is also no way to get a stream without audio from an H.264 or MPEG-4 file, although an `audioLength` of 0 is documented to mean exactly that. A script can leave audio out, but a script carries pattern payloads and no real pictures.

I want one `MediaOptions` object in `main` that the new options change and that both loading paths receive. `Load` gets it as a third parameter, copies it and then sets `streamId` on the copy, as it does on its own object today. That keeps the rule that the sub stream's records carry id 1 and the main stream's carry 0, whatever the shared object holds. `Load` sits in this file's unnamed namespace, so no other file can depend on its present signature.

The main design question is the order of options. The files are loaded while the arguments are being read, so a setting can only affect files named after it. I could collect the paths and load everything at the end, but `--mpeg4` also sets the codec and both picture sizes, and a later `--codec` or `--width` is meant to override them. Deferring the load would break that rule unless the overrides were deferred too. Applying the settings in order fits the existing model, and it gives something useful for free: the main and sub streams can have different rates.

The cost of that choice is a trap. Someone who types `--h264 clip.h264 --frame-interval 33` would get 40 ms with no sign that the second option did nothing. I therefore remember the last media option given since an H.264 or MPEG-4 file was loaded, and I clear that memory at each such load. If a name is still there after the whole command line has been read, the program stops with a usage error that names the option. Recording files and scripts do not clear it, because their loaders take no `MediaOptions`.

This check belongs after the existing one that demands a main stream source or a file folder. With `dvrsim dvr --frame-interval 33` alone, the more helpful complaint is that no source was given, and the existing message says so. With a recording or a folder as the only source, that check passes and the new one reports the option that has no effect.

The values need some limits. `Number` already rejects negatives and text that is not a number. An interval of 0 would put all pictures at the same time, and a very large value would be cut when it is cast to `DWORD`, so I accept 1..60000 ms. The fill is a `BYTE`, and a value such as 0x100 would silently become 0, so anything above 255 is refused, much as a motion byte is. The audio length gets no upper bound of its own; 0 must stay legal because it means no audio.

Two examples show the difference. Today `dvrsim dvr --frame-interval 33 --audio-length 0 --h264 clip.h264` ends with "unknown option --frame-interval" and status 2. Afterwards, `LoadH264` receives an interval of 33 ms and an audio length of 0. With `--h264 main.h264 --frame-interval 80 --sub-h264 sub.h264`, the main stream keeps 40 ms and the sub stream gets 80 ms, which is 12.5 fps. A command line without the new options passes the same default values as today.

The usage text has to change along with the code, since it states 25 fps for `--h264` as a fixed fact. I call that the default, list the three options ahead of the file options, and say that they go before the file they are meant for. Whether `--paced` follows the new interval depends on the server; it probably takes its timing from the records' time stamps, but that still has to be checked.

A test should pin down that a setting reaches the file after it and leaves the file before it alone, for `--mpeg4` as well as for the two H.264 options. It should also cover the sub stream's id, the refusal of interval 0 and 60001 and of fill 256, and the error for an option that only a recording or a script follows. Two settings in front of one file must both count as used.

@@ -22,7 +22,14 @@
     "  --address A           listen address (dvr 127.0.0.1, camera 127.0.0.2)\n"
     "  --port P              dvr: listen port (9000); camera: base port (8000), stream on P+1,\n"
     "                        login on 5505\n"
-    "  --h264 FILE           main stream from a raw H.264 (Annex B) file, 25 fps, audio between\n"
+    "  --frame-interval MS   time between the pictures of the H.264 and MPEG-4 files named after\n"
+    "                        it, 1..60000 (40)\n"
+    "  --audio-length N      bytes of the audio record after each picture of such files (1008;\n"
+    "                        0: no audio)\n"
+    "  --audio-fill N        fill byte of those audio records, 0..255 (255)\n"
+    "                        (these three go before the file they are meant for)\n"
+    "  --h264 FILE           main stream from a raw H.264 (Annex B) file, by default 25 fps with\n"
+    "                        audio between\n"
     "  --sub-h264 FILE       sub stream from another H.264 file\n"
     "  --mpeg4 FILE          main stream from an MPEG-4 part 2 elementary stream, one VOP a\n"
     "                        record; sets --codec 0 and both sizes to its VOL's (later options\n"
@@ -68,13 +75,30 @@
   *v = Number(text.substr(colon + 1));
 }
 
+// Sets the field of *media that the option name stands for: --frame-interval, --audio-length or
+// --audio-fill.
+void SetMedia(const std::string& name, const std::string& text, dvrsim::MediaOptions* media) {
+  const long v = Number(text);
+  if (name == "--frame-interval") {
+    // An interval of 0 would put all pictures at the same time.
+    if (v < 1 || v > 60000) Usage("a frame interval is 1..60000 ms: " + text);
+    media->frameIntervalMs = static_cast<DWORD>(v);
+  } else if (name == "--audio-length") {
+    // 0 is allowed and means no audio records.
+    media->audioLength = static_cast<size_t>(v);
+  } else {
+    if (v > 255) Usage("an audio fill byte is 0..255: " + text);
+    media->audioFill = static_cast<BYTE>(v);
+  }
+}
+
 // kind is the option that named the file; anything other than the H.264 and recording options
-// loads a script.
-dvrsim::Records Load(const std::string& kind, const std::string& path) {
+// loads a script. media applies to H.264 files, except for its stream id, which kind decides.
+dvrsim::Records Load(const std::string& kind, const std::string& path, const dvrsim::MediaOptions& media) {
   std::string error;
   dvrsim::Records r;
   if (kind == "--h264" || kind == "--sub-h264") {
-    dvrsim::MediaOptions o;
+    dvrsim::MediaOptions o = media;
     // The sub stream's records carry stream id 1 and the main stream's 0.
     o.streamId = kind == "--sub-h264" ? 1 : 0;
     r = dvrsim::LoadH264(path, o, &error);
@@ -128,6 +152,10 @@
   cam.address = s.address;
   s.port = 9000;
   cam.port = 8000;
+  // How the H.264 and MPEG-4 files named from here on are cut into records.
+  dvrsim::MediaOptions media;
+  // The last media option given since such a file was loaded; empty when there is none.
+  std::string pendingMedia;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument by advancing i, so the loop skips over it.
@@ -146,14 +174,23 @@
       std::string error;
       // Sets streams[0], codec 0 and both picture sizes at once. Options are applied in order, so
       // a later --codec or --width overrides them.
-      if (!dvrsim::LoadMpeg4Dvr(value(), dvrsim::MediaOptions(), &s, &error)) Usage(error);
+      if (!dvrsim::LoadMpeg4Dvr(value(), media, &s, &error)) Usage(error);
+      pendingMedia.clear();
     } else if (a == "--h264" || a == "--recording" || a == "--script") {
       // A later source option replaces whatever an earlier one loaded into the main stream.
-      s.streams[0] = Load(a, value());
+      s.streams[0] = Load(a, value(), media);
+      // Recordings and scripts take no media options, so they leave one pending.
+      if (a == "--h264") pendingMedia.clear();
     } else if (a == "--files") {
       s.fileFolder = value();
     } else if (a == "--sub-h264") {
-      s.streams[1] = Load(a, value());
+      s.streams[1] = Load(a, value(), media);
+      pendingMedia.clear();
+    } else if (a == "--frame-interval" || a == "--audio-length" || a == "--audio-fill") {
+      // Files are loaded as their options are read, so this reaches only the files after it; the
+      // main and the sub stream can differ that way.
+      SetMedia(a, value(), &media);
+      pendingMedia = a;
     } else if (a == "--version") {
       s.reply.version = static_cast<BYTE>(Number(value()));
     } else if (a == "--width" || a == "--sub-width") {
@@ -254,6 +291,10 @@
   }
   // Either a main stream source or a file folder is required; --sub-h264 alone is not enough.
   if (s.streams[0].empty() && s.fileFolder.empty()) Usage("give --h264, --mpeg4, --recording, --script or --files");
+  // A media option behind the last file it could apply to would otherwise be ignored silently.
+  if (!pendingMedia.empty()) {
+    Usage(pendingMedia + " goes before the --h264, --sub-h264 or --mpeg4 file it is meant for");
+  }
 
   // Wait for SIGINT or SIGTERM on this thread; the servers' threads start
   // with both blocked.
